When a wait in the HTTP fixture runs out, the failure says only that the wait came back false. Someone reading it cannot tell whether the server never answered, the document arrived in part, or a thread is stuck behind a dialog. Please make that failure describe where things stand: the URL being loaded and where it has been redirected, the result if one has been written, what was presented so far, the reports collected, and the state of the threads still alive. Long or binary documents should stay readable. Passing tests must behave as they do now.

`HttpTest::PumpUntil` wraps the free `test::PumpUntil` in a bare `ASSERT_TRUE`. When the watchdog gives up, the free function returns false, and the assertion can print only the expression `test::PumpUntil(loop, done)` and the fact that it was false. That text is identical for every stuck load, because `done` is an opaque `std::function` and nothing about the load is attached to the assertion.

The information that separates the cases already exists at that moment. The fixture owns the `UrlRecord`, `result` and `reports`. `Presented()` and `PresentedType()` hold what reached the recording stream, and `Async_Threads()` gives the live threads with their `blocked` bits and frame stacks. So I do not need to record anything new while a load runs; I only have to read this state when the assertion fails.

The natural place is the message streamed into the `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the condition is false, so a wait that succeeds never builds the text and its timing does not change. The alternative is to describe the load in `Run`, but tests also call `Start` and then `PumpUntil` themselves, for instance to wait until `first` has arrived from a slow image, and those waits deserve the same message. The header does not change, so the description is a function in the anonymous namespace that takes the URL record, the result and the reports as arguments instead of a new member of `HttpTest`.

Take a load of `/slow.gif` whose server sends `first` and then goes silent, with a test waiting for the load to end. Today the failure names the false expression and nothing else. With the description it also gives the load's address, `result: none yet`, and `presented as image/gif: 5 bytes in 1 blocks, finished 0, aborted 0` if the five bytes came as one block, followed by `"first"` in quotes. Then comes a line for the thread, probably with `blocked: wait`, since a load waiting for socket data is parked on the event wait table. That points at the missing end of the data. A server that never answered would show `nothing presented` instead.

The result needs some care. `Start` sets it to 12345 before creating the thread, and printing that number raw would look like a real load result. I give the value a name, `kNoResult`, use it in `Start`, and let the description print `none yet` when `result` still equals it. The value itself stays 12345, because the header initialises the member with the same number and a test may compare against it. None of the `LoadResult` codes is 12345, so a load that ended with one of those codes is printed as its number, for example `result: 29999` for `kLoadHandled`.

The blocking reasons are separate bits, and more than one can be set at once, so the text has to list them all. A thread with `kBlockedWindow` and `kBlockedWait` set reads `blocked: window wait`, while one with no bits set reads `runnable`. The runnable case is informative too, because it means the load keeps being stepped without reaching the condition. I also print the number of frames and the state of the top frame, and I check that the stack is not empty before calling `back()`.

Documents can be large or binary, so the bytes go through `PrintToString`, which quotes and escapes them, and only the first 200 are shown, followed by `...` when there are more. The full byte count is printed separately, so a 5000-byte document still reads as 5000 bytes although only its start appears. The redirect target is shown only when `current` differs from `address`, which keeps the usual message short.

Two cases limit what the text can claim. A test may call `PumpUntil` before any `Start`, and then the URL pointer is null, so the description says that no load was started and carries on with the rest. The recording and the reports also accumulate until a test clears them, so in a test that runs several loads they can include output of earlier ones. I leave that alone, because clearing them in `Start` would change what existing tests compare.

No existing check becomes weaker: the assertion keeps its condition and still ends `PumpUntil` on failure. A dedicated test would have to let the watchdog expire and intercept the fatal failure, which costs its full limit of real time, so I do not think it is worth adding to every run. If someone does write one, it should pin down the `none yet` wording for an unfinished load, the listing of two blocking reasons together, and the cut after 200 bytes.

@@ -1,5 +1,7 @@
 // The HTTP client's test fixture; see http_fixture.h.
 #include "protocols/http_fixture.h"
+
+#include <sstream>
 
 #include "access/chunk_receive.h"
 #include "access/converter.h"
@@ -17,10 +19,54 @@
 
 namespace {
 
+// What the fixture's result holds until the load writes its own.
+constexpr int kNoResult = 12345;
+
 StreamPtr MakeRecording(BrowserWindow*, LoadRequest*, ConverterParameter*, FormatAtom input,
                         FormatAtom, StreamPtr) {
   PresentedType() = Format_Name(input);
   return std::make_unique<RecordingStream>(StreamClass_For(StreamKind::kPlainText), &Presented());
+}
+
+// The bytes quoted and escaped; of a long document only the start.
+std::string Quoted(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  return ::testing::PrintToString(bytes.substr(0, kShown)) + (bytes.size() > kShown ? "..." : "");
+}
+
+// Every reason that keeps a thread from running (AsyncBlock bits).
+std::string BlockedText(unsigned blocked) {
+  if (blocked == 0) return "runnable";
+  std::string text = "blocked:";
+  if (blocked & kBlockedSelf) text += " dialog";
+  if (blocked & kBlockedWindow) text += " window";
+  if (blocked & kBlockedWait) text += " wait";
+  return text;
+}
+
+// Where the load stands, for the failure message of a wait that ran out. `url` is
+// null when no load was started.
+std::string DescribeLoad(const UrlRecord* url, int result,
+                         const std::vector<std::string>& reports) {
+  std::ostringstream out;
+  out << (url ? "load of " + url->address : "no load started");
+  if (url && url->current != url->address) out << ", now at " << url->current;
+  out << "\nresult: " << (result == kNoResult ? "none yet" : std::to_string(result));
+  if (PresentedType().empty()) {
+    out << "\nnothing presented";
+  } else {
+    const Recording& shown = Presented();
+    out << "\npresented as " << PresentedType() << ": " << shown.bytes.size() << " bytes in "
+        << shown.blocks.size() << " blocks, finished " << shown.finished << ", aborted "
+        << shown.aborted << "\n  " << Quoted(shown.bytes);
+  }
+  for (const std::string& report : reports) out << "\nreport " << report;
+  for (const AsyncThread* thread : Async_Threads()) {
+    out << "\nthread " << thread->id << ", " << BlockedText(thread->blocked) << ", "
+        << thread->frames.size() << " frames";
+    if (!thread->frames.empty()) out << ", top state " << thread->frames.back()->state;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
   request = LoadRequest_New();
   request->url = url.get();
   if (setup) setup(*request);
-  result = 12345;
+  result = kNoResult;
   return Async_CreateThread(Http_Load, std::make_unique<LoadData>(request.get(), &result), window);
 }
 
@@ -78,7 +124,7 @@
 }
 
 void HttpTest::PumpUntil(const std::function<bool()>& done) {
-  ASSERT_TRUE(test::PumpUntil(loop, done));
+  ASSERT_TRUE(test::PumpUntil(loop, done)) << DescribeLoad(url.get(), result, reports);
 }
 
 }  // namespace kv::test
